Resolving a path in the removal guard hands back the real path as its return value, but the system's error and whether the path can be spelt as text go through two optional pointer arguments. Each of those needs its own null check, and callers have to declare variables up front or pass a placeholder null to reach the one they want. Simplify this so that the outcome of resolving a path arrives as one value and both callers read from it what they need. Verdicts, refusal reasons and the chosen base folders must stay exactly as they are today.

realPathOf answers three questions at once: what the real path is, why it could not be resolved, and whether its bytes are valid UTF-8. Only the first answer is the return value. The other two go through the pointers error and spelt, which both default to nullptr, so the function tests for null in three places, and two of its early exits need a braced block just to store a number before returning an empty string. Less than half of the body is about resolving a path.

The callers pay for this as well. realBase cares about spelt but not about error, so it writes realPathOf (path, nullptr, &spelt) after declaring spelt as true. check wants everything, so it declares error and spelt with starting values and passes both addresses. Those starting values matter: when resolution fails, realPathOf never writes to spelt, so its meaning in that case is decided by each caller and not by the function. Both callers happen to choose true, which is the same convention written twice.

I want a small aggregate, RealPath, with the members path, error and spelt, and realPathOf returning it. The conventions then live next to the members: path is empty when nothing could be resolved, error is the system's reason in that case and 0 otherwise, and spelt is false only for a real path that is no valid UTF-8. The null checks disappear because there is nothing optional left, and each exit of the function becomes a single return. It can stay in the same unnamed namespace, so the header has no part in it.

I considered two lighter forms. A std::optional around the string would express failure, but check needs the error number, both to ask meansAbsent and to build the "could not be checked" reason, so a second channel would remain. Leaving the number in errno for the caller to pick up would be shorter still, but the caller would then depend on nothing in between touching errno, and the empty-path exit would have to assign it by hand. Copying errno into the returned value straight after realpath fails keeps it tied to the call that set it.

Take an empty path. Today realPathOf returns an empty string and, if error was given, stores ENOENT there; spelt is left as the caller set it. With the new form the result is an empty path, ENOENT and spelt true. realBase therefore still returns an empty string for an empty base. For a parent folder whose resolution fails with ELOOP, check gets an empty string and ELOOP in its local today, and will read the same two values from realParent. Its comment says that meansAbsent accepts only answers proving that nothing can be there, so a loop should still end in the "could not be checked" reason with the strerror text for ELOOP.

The other case worth following is a folder that resolves to a name containing the byte 0xff. Today spelt becomes false and the returned string is the decoded form. The new value carries the same decoded string with error 0 and spelt false. realBase still turns that into an empty base, and check still refuses with "its folder is reached through a link", because the spelt test comes before any comparison of the two paths.

In check, the order of the decisions has to stay: first the empty real path, then absence against a failed look, then the link comparison with its choice between exact and case-ignoring equality. Only the source of the operands changes. This matters beyond the function, since SafeRemover reads verdict.absent to decide whether an entry is already gone, and MacPlatform branches on the same flag.

No caller outside should notice any difference, so I expect no test to need changing. The tests should keep pinning the outcomes that pass through the reshaped value: a missing parent gives absent, a parent behind a loop of links is refused without absent, a parent reached through a link gives the link reason, and a base that is empty or missing yields no folders. The last two are already covered by checks on reason and folders(); whether the loop case has its own check of absent still has to be confirmed.

@@ -28,27 +28,22 @@
         "Applications/Vesk Audio",
     };
 
-    // The path with every link resolved; empty when it cannot be, with the system's reason in
-    // error when asked for. A real path that is no valid UTF-8 comes back decoded, and spelt
-    // false when asked for: no text of ours names that place.
-    juce::String realPathOf (const juce::String& path, int* error = nullptr, bool* spelt = nullptr)
+    // A path with every link resolved.
+    struct RealPath
+    {
+        juce::String path; // decoded; empty when it could not be resolved
+        int error = 0;     // the system's reason when it could not be
+        bool spelt = true; // false when it is no valid UTF-8: no text of ours names that place
+    };
+
+    RealPath realPathOf (const juce::String& path)
     {
         if (path.isEmpty())
-        {
-            if (error != nullptr)
-                *error = ENOENT;
-            return {};
-        }
+            return { {}, ENOENT, true };
         char resolved[PATH_MAX];
         if (::realpath (path.toRawUTF8(), resolved) == nullptr)
-        {
-            if (error != nullptr)
-                *error = errno;
-            return {};
-        }
-        if (spelt != nullptr)
-            *spelt = Utf8::isValid (resolved);
-        return Utf8::decode (resolved);
+            return { {}, errno, true };
+        return { Utf8::decode (resolved), 0, Utf8::isValid (resolved) };
     }
 
     // The only answers that prove nothing can be at a path. Anything else (too long, no access,
@@ -62,9 +57,8 @@
     // would name other places, and their absence would prove nothing.
     juce::String realBase (const juce::String& path)
     {
-        bool spelt = true;
-        const auto real = realPathOf (path, nullptr, &spelt);
-        return spelt ? real : juce::String();
+        const auto real = realPathOf (path);
+        return real.spelt ? real.path : juce::String();
     }
 
     juce::String childOf (const juce::String& base, const juce::String& relative)
@@ -159,17 +153,16 @@
     // Every folder on the way must be what its text says: a link among them would make the
     // removal land somewhere else.
     const auto parent = path.upToLastOccurrenceOf ("/", false, false);
-    int error = 0;
-    bool spelt = true;
-    const auto realParent = realPathOf (parent, &error, &spelt);
-    if (realParent.isEmpty())
+    const auto realParent = realPathOf (parent);
+    if (realParent.path.isEmpty())
     {
-        if (meansAbsent (error))
+        if (meansAbsent (realParent.error))
             return { false, true, {}, "its folder does not exist", {} };
-        return refuse ("its folder could not be checked: " + juce::String (std::strerror (error)));
+        return refuse ("its folder could not be checked: " + juce::String (std::strerror (realParent.error)));
     }
     // The text is valid UTF-8, so a real path that is not can only differ from it by a link.
-    if (! spelt || (folderIsCaseSensitive ? realParent != parent : ! realParent.equalsIgnoreCase (parent)))
+    if (! realParent.spelt
+        || (folderIsCaseSensitive ? realParent.path != parent : ! realParent.path.equalsIgnoreCase (parent)))
         return refuse ("its folder is reached through a link");
 
     return { true, false, path, {}, folder };
